The wait tests hand over at most one descriptor at a time, although WinWaitMsg and WinQueryWaitable take an array. Mixed arrays therefore go unchecked: a quiet pipe, a ready pipe and an entry to skip, side by side. The checks on revents are weak too, because a wait that wrote nothing there could still pass them. An open descriptor that asks for no events is not tried either, and it must not count as something to wait for. Please cover these cases, so that a program watching several descriptors can rely on what each entry reports.

WinWaitMsg takes a pollfd array and a count, and its documented contract is that it sets revents of every descriptor. The present cases pass either a single entry or a null array with count 0. An implementation that looked at the first entry alone, or that wrote its answer into the first entry alone, would satisfy them. A program that waits on several connections at once depends on the part that is not tested.

The revents checks have a second weakness. In the timeout case the entry is {fds[0], POLLIN, 0}, so revents is 0 before the call and the check afterwards expects 0. If the wait never touched the field, the check would compare 0 with 0 and pass. I start the field at POLLIN instead. A wait that leaves it alone then fails the check, because POLLIN is not 0, while a wait that keeps the contract stores 0 and passes. I put an entry with descriptor -1 beside it, also with a stale POLLIN, because poll itself clears revents for negative descriptors and the contract speaks of every entry.

The wait that reports a message and a ready descriptor together has the opposite form of this problem. It reuses p, whose revents still holds POLLIN from the wait before it, and it checks only the returned bits and the message taken. I clear p.revents before the call and check the bit after it. A wait that returned WW_MESSAGE | WW_DESCRIPTORS without filling in the entry would then be caught. The byte is still unread in the pipe, so POLLIN is what the call has to report.

The dead wait is tried only with descriptor -1. The contract calls a descriptor watched when fd is at least 0 and events is set, so there are two ways of not being watched, and only the first has a check here. I pass both in one array: {-1, POLLIN, 0} and {fds[0], 0, 0}, where fds is a pipe opened for this purpose. The expected result stays -1, with the complaint naming WinWaitMsg on stderr. Putting both into one call loses nothing, since the call fails this way only if neither entry counts. It also avoids a further dead wait, which would need another message taken in between to keep the process from aborting.

For WinQueryWaitable the present positive check passes the single entry watched. I add an array in which the watched pipe comes second, after -1. With events at POLLIN the answer must be TRUE, although nothing has been written to the pipe. With events set to 0 on that same entry, the answer must be FALSE. Only events differs between the two calls, so a wrong answer points straight at that rule. No window, message or timer is needed for either call, and the FALSE just before this point, given for no descriptors at all, probably confirms that none is present.

The main addition is a case of its own with three entries: a quiet pipe, a skipped -1 and a pipe that holds one byte. The ready one stands last, so that code which stops at the first entry or at the negative one misses it. The first two start with a stale POLLIN and the last starts at 0, so every entry begins with the opposite of what it should report. The wait must return WW_DESCRIPTORS and leave 0, 0 and POLLIN in the three fields.

After that I read the byte and look once more with a timeout of 0. Now nothing is ready, so the result must be 0 and the third entry must change from POLLIN back to 0. This covers the way a program normally works, calling again with the same array after serving a descriptor. A leftover bit there would make it read from an empty pipe and block.

I considered using -1 as the timeout in the first wait of the new case, as the pipe case does. The byte is written beforehand, so a correct wait returns at once under either value. With -1, however, a wait that overlooked the third entry would hang the whole test run. With 1000 it returns 0 after a second, and the comparison with WW_DESCRIPTORS fails with a readable result. The limit costs a working implementation nothing.

The write ends stay open while the waits run. Closing one would make poll report a hang-up on its read end, and then neither the expected 0 nor the exact POLLIN would be dependable. The new cases close their pipes at the end, in the same manner as the present ones. I leave the opening and closing written out, because a shared pipe helper would touch more of the tests without checking anything further.

No check becomes weaker. The -1 entry still has to be ignored, the timeout case still has to last at least 30 ms, and the look with a timeout of 0 on no descriptors is untouched. Everything the new checks expect comes from the documented behaviour of the two calls and from poll. They should hold for the stand-in as it is, and a failure would point to a real departure from that contract.

@@ -223,9 +223,12 @@
     HWND w = Child(HWND_DESKTOP, 0, 0, 10, 10, 0);
     WinPostMsg(w, WM_USER, nullptr, nullptr);
     // The byte was never read, so the pipe is still readable and needs no second write. The result
-    // is a set of bits, which is how both sources show up in one answer.
+    // is a set of bits, which is how both sources show up in one answer. The entry is cleared
+    // first, so that the bit checked below comes from this wait and not from the one before.
+    p.revents = 0;
     r = WinWaitMsg(hab, &q, &p, 1, -1);
     EXPECT_EQ(r, WW_MESSAGE | WW_DESCRIPTORS);
+    EXPECT_TRUE(p.revents & POLLIN);
     EXPECT_EQ(q.msg, (ULONG)WM_USER);
     close(fds[0]);
     close(fds[1]);
@@ -238,17 +241,50 @@
     // Nothing is written, and the write end stays open: closing it would make poll report a
     // hang-up, and revents would not be 0.
     ASSERT_EQ(pipe(fds), 0);
-    struct pollfd p = {fds[0], POLLIN, 0};
+    // Both entries start with a stale POLLIN, which the wait has to clear even when it ends with
+    // nothing.
+    struct pollfd p[] = {{fds[0], POLLIN, POLLIN}, {-1, POLLIN, POLLIN}};
     QMSG q;
     auto t0 = Clock::now();
-    EXPECT_EQ(WinWaitMsg(hab, &q, &p, 1, 30), 0);
+    EXPECT_EQ(WinWaitMsg(hab, &q, p, 2, 30), 0);
     EXPECT_GE(MsSince(t0), 30);
-    EXPECT_EQ(p.revents, 0);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_EQ(p[1].revents, 0);
     // With a timeout of 0 even a wait on nothing has an end, so this gives 0 and not the -1 of a
     // dead wait.
     EXPECT_EQ(WinWaitMsg(hab, &q, nullptr, 0, 0), 0); // only looks
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(Queue, WaitReportsEachOfSeveralDescriptors)
+{
+    Start();
+    int quiet[2];
+    int ready[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    // The ready pipe stands last, so a wait that stopped at an earlier entry would miss it. Every
+    // entry starts with the opposite of what it should report.
+    struct pollfd p[] = {{quiet[0], POLLIN, POLLIN}, {-1, POLLIN, POLLIN}, {ready[0], POLLIN, 0}};
+    QMSG q;
+    // The limit of a second is never reached unless the ready pipe is overlooked; the test then
+    // fails instead of hanging.
+    EXPECT_EQ(WinWaitMsg(hab, &q, p, 3, 1000), WW_DESCRIPTORS);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_EQ(p[1].revents, 0);
+    EXPECT_EQ(p[2].revents, POLLIN);
+
+    // With the byte read, the same array has nothing ready and keeps no old answer.
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(WinWaitMsg(hab, &q, p, 3, 0), 0);
+    EXPECT_EQ(p[2].revents, 0);
+    close(quiet[0]);
+    close(quiet[1]);
+    close(ready[0]);
+    close(ready[1]);
 }
 
 TEST_F(Queue, WaitOnNothingFailsLoudly)
@@ -269,12 +305,16 @@
     // in between, or this second dead wait would abort).
     WinPostQueueMsg(hmq, WM_USER, nullptr, nullptr);
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    // poll skips negative descriptors, so this entry can never become ready and must not count as
-    // something to wait for.
-    struct pollfd ignored = {-1, POLLIN, 0};
+    // poll skips negative descriptors, and an open one without events is not watched for anything,
+    // so neither entry must count as something to wait for.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct pollfd ignored[] = {{-1, POLLIN, 0}, {fds[0], 0, 0}};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(WinWaitMsg(hab, &q, &ignored, 1, -1), -1);
+    EXPECT_EQ(WinWaitMsg(hab, &q, ignored, 2, -1), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("WinWaitMsg"), std::string::npos);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(Queue, WaitingOnNothingAgainAborts)
@@ -335,6 +375,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Nothing is ready in the pipe yet; that it could become ready is enough.
     EXPECT_TRUE(WinQueryWaitable(hab, &watched, 1));
+    // One watched entry is enough, also behind a skipped one; without events it no longer counts.
+    struct pollfd mixed[] = {{-1, POLLIN, 0}, {fds[0], POLLIN, 0}};
+    EXPECT_TRUE(WinQueryWaitable(hab, mixed, 2));
+    mixed[1].events = 0;
+    EXPECT_FALSE(WinQueryWaitable(hab, mixed, 2));
 
     // Hidden, because a window in need of painting would itself count and spoil the FALSE expected
     // after the timer stops.
